Calling `Vanish()` on the emulated device while it is off the bus for a re-enumeration does nothing, so the device comes back with its loaded code as if it had never lost power. A removal in that gap should count as a real one: the device reports itself gone, and its next attach is a power-on. This lets boot tests cover losing the device in mid-restart. A device that is off the bus for any other reason should still ignore the call.

`Vanish()` returns as soon as `port_` is null. That is right for a device that has been unplugged, but `port_` is also null between the detach and the attach of a re-enumeration. In that window the device has only left the bus to come back with new code, and it still has power to lose. The header promises that the next attach after `Vanish()` is a power-on. The early return breaks that promise here, because `control_.Vanish(effects)` is never reached and the control plane is not marked as gone.

Take a device that has just restarted into new code: `port_` is null, `reEnumerating_` is true and `powerLost_` is false. Today a call to `Vanish()` changes nothing. At the next attach both `powerLost_` and `control_.Gone()` are false, so `PowerOn` is skipped and the loaded code carries on. With the new condition the call reaches `control_.Vanish(effects)`, `Gone()` holds at the next attach, and `PowerOn` runs. For an unplugged device with `reEnumerating_` false, the call still returns at once.

The existing `reEnumerating_` flag already tells the two kinds of absence apart, so I test it together with `port_` and need no new state. I could set only `powerLost_` in the gap, which would also force the power-on. But then `State().gone` would stay false and the event log would probably show no removal, unlike a vanish on the bus. Going through the same control plane call keeps both cases alike. I also clear `reEnumerating_` under the lock. A second call in the gap then finds neither a port nor a pending restart and returns. It also helps when the restart has been requested but the detach has not arrived yet: that detach then counts as a loss of power instead of a restart.

Nothing can be told to the bus in the gap, since there is no port. `Apply` already accepts a null port and makes no bus call with one, so the tail of `Vanish()` can stay as it is. This also means that the return which the port has already scheduled probably still takes place, only as a power-on. `StampLocked` leaves the frame alone without a port, so the removal is logged with the last frame the control plane was given. The comment in `Attached` says that both conditions are false after a re-enumeration, which no longer holds when a vanish falls in between, so it has to change too.

A test should restart the device, let the port detach it, call `Vanish()` and expect `State().gone` to be true while `attached` is false. After the next attach, `gone` should be false and the stage should be the configured one. Calling `Vanish()` twice in the gap should leave the event log as one call does. A last case should unplug the device normally, call `Vanish()` and expect `gone` to stay false.

@@ -84,8 +84,8 @@
         port_ = &port;
         control_.SetFrame(port.CurrentFrame());
         // Only an unplug or a vanish leads to a power-on here. After a re-enumeration both
-        // conditions are false and the loaded code keeps its state; on a first attach the
-        // constructor has already done the work.
+        // conditions are false and the loaded code keeps its state, unless the device vanished
+        // while it was off the bus; on a first attach the constructor has already done the work.
         if (powerLost_ || control_.Gone())
             control_.PowerOn(effects);
         powerLost_ = false;
@@ -300,15 +300,23 @@
     BusPort* port = nullptr;
     {
         std::lock_guard lock(mutex_);
-        // Off the bus this does nothing at all, so the control plane is not marked as gone either.
-        if (port_ == nullptr)
+        // Between the detach and the attach of a re-enumeration the device still has power to
+        // lose, so it can vanish there as well. Off the bus for any other reason this does nothing
+        // at all, and the control plane is not marked as gone either.
+        if (port_ == nullptr && !reEnumerating_)
             return;
+        // Without a port the event takes the last frame the control plane was given.
         StampLocked();
         control_.Vanish(effects);
+        // The vanish replaces the restart: a detach still to come counts as a loss of power, and
+        // a second call off the bus does nothing.
+        reEnumerating_ = false;
         port = port_;
     }
     // Runs without the lock because Detached takes `mutex_`, which is not recursive, and would
-    // deadlock if the port called it from within Vanish.
+    // deadlock if the port called it from within Vanish. In the gap of a re-enumeration `port` is
+    // null and there is no bus to leave; the next attach then finds the device gone and powers it
+    // on.
     Apply(effects, port);
 }
 
